The fault-injecting graph should stand in for the layer's own graph wherever a test reaches it, but today it falls short in two ways. A control, event, seeking or video view keeps only the inner graph alive. Once the caller drops the graph pointer, the filters that refer to the wrapper have no graph, although the layer promises that a view keeps its graph alive. Filters left by a failed RenderFile, or walked through EnumFilters, can also still report the inner graph, so calls made through it escape the forced failures. Please make the views keep the wrapped graph alive, and make those filters report it. Result codes and forced failures must stay as they are.

The wrapper exists so that a test can hold it exactly as the engine holds the layer's graph, with forced failures as the only difference. For that to work, it has to be the graph that callers see from every side: through the pointer they hold, through the views they query, and through the filters that point back to it. The second and third of these are incomplete today.

I start with the views. ControlWrapper, EventsWrapper, SeekingWrapper and VideoWrapper each store one member, `inner_`, which is the layer's own view. WrappedView builds them with `std::make_shared<Wrapper>(std::move(inner))`, so nothing in a wrapped view refers to the GraphWrapper it came from. The contract of the Query functions in FilterGraph says that the view keeps the graph alive. The inner view presumably does that for the inner graph, but nobody does it for the wrapper.

This matters because a Filter holds its graph as a `std::weak_ptr`, and RenderFile sets that pointer to the wrapper. Take a wrapper W around an inner graph I, with a rendered filter F whose graph is W. The caller queries a MediaControl view and then releases its pointer to W. Under the present lines W is destroyed, so `F->graph()` returns an empty pointer although the view is still held and I is probably still alive. With the layer's own graph, the same sequence leaves F with a valid graph. With the new lines the view owns a reference to W, so `F->graph()` still returns W until the view is released too.

The second weakness is in RenderFile. It passes the wrapper to the filters only when `SUCCEEDED(hr)` holds. Suppose the inner render returns E_FAIL after it has already put a source filter into the graph. Today that filter keeps whatever graph the inner code gave it, which is most likely I. A caller that cleans up through the graph this filter reports would then call RemoveFilter on I, and a failure forced for that operation would not apply. I have not established that the inner render leaves filters behind when it fails, but the wrapper should not depend on the answer.

The third is EnumFilters. It checks the forced code and then returns the inner enumerator as it is. Filters can also enter the inner graph without passing through the wrapper's AddFilter. A capture graph builder adds a multiplexer and a file writer, and it may well reach the inner graph through `Underlying()` to do so. Whether it does still has to be checked, but if so, a walk through the wrapper hands out filters that name the inner graph.

For the views I introduce a small base template, GraphView, which derives from the view interface and holds both the inner view and the graph. The alternative is to add a second member and a second constructor parameter to each of the four classes. That would repeat the same ownership rule four times, and a fifth view could easily forget it. With the base, each wrapper inherits the constructor and contains only its forwarding calls and its forced operations. The calls go through `Inner()`, so both pointers stay private to the base.

The order of the two members in GraphView is deliberate. Members are destroyed in reverse order of declaration, so declaring `graph_` before `inner_` releases the layer's view first and the wrapper afterwards. The inner view therefore never outlives the last reference to the graph that the caller knew. I note this in a comment, because the order would otherwise look arbitrary.

WrappedView takes the graph as an extra parameter, and the four Query functions pass `shared_from_this()`. The parameter also covers a small hazard that comes with the new ownership. The first thing WrappedView does is `out.reset()`, and `out` may now be an earlier view that owns a reference to the wrapper. Because the argument is created before that reset, the wrapper cannot be destroyed while its own member function is running.

The new ownership creates no cycle by itself. A view owns the wrapper and the inner view, while the wrapper owns the inner graph and keeps no list of the views it has handed out. Filters refer back weakly. One consequence is that the Query functions now need the wrapper to be owned by a `shared_ptr`. RenderFile already calls `shared_from_this()` after a successful render, so this is not a new kind of requirement for the class.

For the filters I add one helper, Adopt, which walks an enumerator, sets the wrapper as the graph wherever it differs, and then calls `Reset()`. The reset lets EnumFilters adopt the filters and return the same enumerator, positioned at its first item. Without it the caller would receive an enumerator that is already at its end. The alternative is a second walk over a separate enumerator, but then the filters adopted and the filters returned would come from two different snapshots.

Adopt compares `filter->graph()` with the wrapper before it calls SetGraph. A filter that already reports the wrapper is therefore only read, so walking the graph again does not keep rewriting the same weak pointer. That seems prudent for a graph that streams on its own threads, although a filter adopted for the first time is still written once.

RenderFile now walks the inner graph whatever `hr` is, and still returns `hr` unchanged. A render that returns E_FAIL still returns E_FAIL, and VFW_S_PARTIAL_RENDER passes through as before. The walk goes to `inner_`, so it does not ask Forced for EnumFilters. The present comment suggests that a forced EnumFilters would leave the filters with their old graph, which is not what `inner_->EnumFilters` does in these lines, so I correct it. If the inner walk itself fails, the filters keep the graph they have and the render result still stands.

The forced path of the public EnumFilters stays first: it resets `out` and returns the forced code before the inner graph is reached, so no filter is touched in that case. Likewise, a forced Query still returns before the inner query runs and leaves `out` null, and Run, SetNotifyWindow, GetStopPosition, GetVideoSize and get_AvgTimePerFrame still consult Forced before they forward.

A test should pin the lifetime down for each of the four views: add or render a filter, query the view, release the graph pointer, check that the filter still reports a graph, then release the view and check that it reports none. A second test should walk the graph after the builder has added its writer and compare each filter's graph with the wrapper. It should also check that the first `Next` on the returned enumerator yields the first filter, because that is what a missing `Reset()` would break.

@@ -1,6 +1,7 @@
 /*
  * Implements the wrappers that the faulty runtime returns. The graph wrapper hands out wrapped
- * control, event, seeking and video views. The device enumerator wraps each moniker, whose
+ * control, event, seeking and video views, which keep it alive, and makes itself the graph of the
+ * filters it renders, adds or enumerates. The device enumerator wraps each moniker, whose
  * property bag can hide a friendly name, and can put a made-up leading moniker first. A wrapped
  * call that can be forced first asks Forced for its Operation and, when that fails, returns the
  * code without reaching the inner object; otherwise it forwards the call and, where an object
@@ -13,9 +14,41 @@
 namespace media::testing {
 namespace {
 
-// A view of the graph asked for through the wrapper: wrapped too, failing when forced.
+// Makes `wrapper` the graph of every filter that `filters` lists, however the filter got into the
+// inner graph: a builder, for one, may add its own without going through the wrapper. Leaves the
+// enumerator at its first item, so it can still be handed to a caller.
+void Adopt(media::EnumFilters& filters, const std::shared_ptr<FilterGraph>& wrapper) {
+    for (std::shared_ptr<Filter> filter; filters.Next(filter) == S_OK;) {
+        // A filter that already belongs to the wrapper is only read, never written again.
+        if (filter->graph() != wrapper) filter->SetGraph(wrapper);
+    }
+    filters.Reset();
+}
+
+// What the wrapped views share: the layer's own view, which calls are forwarded to, and the
+// wrapper the view was asked for through. A view keeps its graph alive, and to the caller that
+// graph is the wrapper. Filters refer to it weakly, so a view that held the inner graph alone
+// would leave them without a graph once the caller lets go of the wrapper.
+template <typename View>
+class GraphView : public View {
+public:
+    GraphView(std::shared_ptr<View> inner, std::shared_ptr<FilterGraph> graph)
+        : graph_(std::move(graph)), inner_(std::move(inner)) {}
+
+protected:
+    View& Inner() const { return *inner_; }
+
+private:
+    // Declared before inner_, so that the inner view is released before the graph.
+    std::shared_ptr<FilterGraph> graph_;
+    std::shared_ptr<View> inner_;
+};
+
+// A view of the graph asked for through the wrapper: wrapped too, failing when forced. `graph` is
+// that wrapper; holding it here also keeps it alive when `out` had the last reference to it.
 template <typename Wrapper, typename View, typename Query>
-HRESULT WrappedView(Operation op, std::shared_ptr<View>& out, Query query) {
+HRESULT WrappedView(Operation op, std::shared_ptr<FilterGraph> graph, std::shared_ptr<View>& out,
+                    Query query) {
     // Clears out first, so a forced or failed query never leaves the caller holding an earlier
     // view.
     out.reset();
@@ -24,83 +57,71 @@
     // The query fills a local, so out stays null unless an object comes back; the inner HRESULT is
     // returned as it is.
     const HRESULT hr = query(inner);
-    if (inner) out = std::make_shared<Wrapper>(std::move(inner));
-    return hr;
-}
-
-class ControlWrapper final : public MediaControl {
-public:
-    explicit ControlWrapper(std::shared_ptr<MediaControl> inner) : inner_(std::move(inner)) {}
+    if (inner) out = std::make_shared<Wrapper>(std::move(inner), graph);
+    return hr;
+}
+
+class ControlWrapper final : public GraphView<MediaControl> {
+public:
+    using GraphView::GraphView;
     HRESULT Run() override {
         // Only Run can be forced to fail; Stop always forwards.
         if (const HRESULT hr = Forced(Operation::Run); FAILED(hr)) return hr;
-        return inner_->Run();
-    }
-    HRESULT Stop() override { return inner_->Stop(); }
-
-private:
-    std::shared_ptr<MediaControl> inner_;
-};
-
-class EventsWrapper final : public MediaEventEx {
-public:
-    explicit EventsWrapper(std::shared_ptr<MediaEventEx> inner) : inner_(std::move(inner)) {}
+        return Inner().Run();
+    }
+    HRESULT Stop() override { return Inner().Stop(); }
+};
+
+class EventsWrapper final : public GraphView<MediaEventEx> {
+public:
+    using GraphView::GraphView;
     HRESULT GetEvent(long& code, LONG_PTR& param1, LONG_PTR& param2, long timeoutMs) override {
-        return inner_->GetEvent(code, param1, param2, timeoutMs);
+        return Inner().GetEvent(code, param1, param2, timeoutMs);
     }
     HRESULT FreeEventParams(long code, LONG_PTR param1, LONG_PTR param2) override {
-        return inner_->FreeEventParams(code, param1, param2);
+        return Inner().FreeEventParams(code, param1, param2);
     }
     HRESULT SetNotifyWindow(std::function<void()> notify) override {
         // SetNotifyWindow is the only call of this view that can be forced; events, completion
         // waits, failure reasons and run notes forward untouched.
         if (const HRESULT hr = Forced(Operation::SetNotifyWindow); FAILED(hr)) return hr;
-        return inner_->SetNotifyWindow(std::move(notify));
+        return Inner().SetNotifyWindow(std::move(notify));
     }
     HRESULT WaitForCompletion(long timeoutMs, long& code) override {
-        return inner_->WaitForCompletion(timeoutMs, code);
-    }
-    std::string FailureReason() override { return inner_->FailureReason(); }
-    std::vector<media::RunNote> RunNotes() override { return inner_->RunNotes(); }
-
-private:
-    std::shared_ptr<MediaEventEx> inner_;
-};
-
-class SeekingWrapper final : public MediaSeeking {
-public:
-    explicit SeekingWrapper(std::shared_ptr<MediaSeeking> inner) : inner_(std::move(inner)) {}
+        return Inner().WaitForCompletion(timeoutMs, code);
+    }
+    std::string FailureReason() override { return Inner().FailureReason(); }
+    std::vector<media::RunNote> RunNotes() override { return Inner().RunNotes(); }
+};
+
+class SeekingWrapper final : public GraphView<MediaSeeking> {
+public:
+    using GraphView::GraphView;
     HRESULT GetStopPosition(std::int64_t& stop) override {
         // Only the stop position can be forced to fail; the current position and SetPositions
         // forward as they are.
         if (const HRESULT hr = Forced(Operation::GetStopPosition); FAILED(hr)) return hr;
-        return inner_->GetStopPosition(stop);
+        return Inner().GetStopPosition(stop);
     }
     HRESULT GetCurrentPosition(std::int64_t& current) override {
-        return inner_->GetCurrentPosition(current);
+        return Inner().GetCurrentPosition(current);
     }
     HRESULT SetPositions(std::int64_t start, std::int64_t stop) override {
-        return inner_->SetPositions(start, stop);
-    }
-
-private:
-    std::shared_ptr<MediaSeeking> inner_;
-};
-
-class VideoWrapper final : public BasicVideo {
-public:
-    explicit VideoWrapper(std::shared_ptr<BasicVideo> inner) : inner_(std::move(inner)) {}
+        return Inner().SetPositions(start, stop);
+    }
+};
+
+class VideoWrapper final : public GraphView<BasicVideo> {
+public:
+    using GraphView::GraphView;
     HRESULT GetVideoSize(long& width, long& height) override {
         if (const HRESULT hr = Forced(Operation::GetVideoSize); FAILED(hr)) return hr;
-        return inner_->GetVideoSize(width, height);
+        return Inner().GetVideoSize(width, height);
     }
     HRESULT get_AvgTimePerFrame(double& seconds) override {
         if (const HRESULT hr = Forced(Operation::GetAvgTimePerFrame); FAILED(hr)) return hr;
-        return inner_->get_AvgTimePerFrame(seconds);
-    }
-
-private:
-    std::shared_ptr<BasicVideo> inner_;
+        return Inner().get_AvgTimePerFrame(seconds);
+    }
 };
 
 class BagWrapper final : public PropertyBag {
@@ -187,13 +208,14 @@
 }  // namespace
 
 HRESULT GraphWrapper::RenderFile(const std::string& path) {
-    // After a successful render, each filter the graph lists, including those RenderFile added
-    // itself, is told that its graph is this wrapper, as AddFilter does. If EnumFilters fails or
-    // is forced to fail, the filters keep their graph and the render result still stands.
     const HRESULT hr = inner_->RenderFile(path);
+    // Each filter the graph now lists, including those RenderFile added itself, is told that its
+    // graph is this wrapper, as AddFilter does. That holds for a failed render too, which may
+    // leave filters behind for the caller to remove. The walk asks the inner graph, so a failure
+    // forced for EnumFilters does not stop it; if the inner walk fails, the filters keep their
+    // graph and the render result still stands.
     std::shared_ptr<media::EnumFilters> filters;
-    if (SUCCEEDED(hr) && SUCCEEDED(inner_->EnumFilters(filters)))
-        for (std::shared_ptr<Filter> f; filters->Next(f) == S_OK;) f->SetGraph(shared_from_this());
+    if (SUCCEEDED(inner_->EnumFilters(filters)) && filters) Adopt(*filters, shared_from_this());
     return hr;
 }
 
@@ -216,26 +238,32 @@
         out.reset();
         return hr;
     }
-    return inner_->EnumFilters(out);
-}
-
+    const HRESULT hr = inner_->EnumFilters(out);
+    // Filters that came into the inner graph without this wrapper's AddFilter are adopted before
+    // the caller sees them, so the graph they report is the one whose calls can be forced.
+    if (SUCCEEDED(hr) && out) Adopt(*out, shared_from_this());
+    return hr;
+}
+
+// Each view is given this wrapper to hold, and so keeps it alive as the layer's views keep their
+// graph.
 HRESULT GraphWrapper::QueryMediaControl(std::shared_ptr<MediaControl>& out) {
-    return WrappedView<ControlWrapper>(Operation::QueryMediaControl, out,
+    return WrappedView<ControlWrapper>(Operation::QueryMediaControl, shared_from_this(), out,
                                        [&](auto& view) { return inner_->QueryMediaControl(view); });
 }
 
 HRESULT GraphWrapper::QueryMediaEventEx(std::shared_ptr<MediaEventEx>& out) {
-    return WrappedView<EventsWrapper>(Operation::QueryMediaEventEx, out,
+    return WrappedView<EventsWrapper>(Operation::QueryMediaEventEx, shared_from_this(), out,
                                       [&](auto& view) { return inner_->QueryMediaEventEx(view); });
 }
 
 HRESULT GraphWrapper::QueryMediaSeeking(std::shared_ptr<MediaSeeking>& out) {
-    return WrappedView<SeekingWrapper>(Operation::QueryMediaSeeking, out,
+    return WrappedView<SeekingWrapper>(Operation::QueryMediaSeeking, shared_from_this(), out,
                                        [&](auto& view) { return inner_->QueryMediaSeeking(view); });
 }
 
 HRESULT GraphWrapper::QueryBasicVideo(std::shared_ptr<BasicVideo>& out) {
-    return WrappedView<VideoWrapper>(Operation::QueryBasicVideo, out,
+    return WrappedView<VideoWrapper>(Operation::QueryBasicVideo, shared_from_this(), out,
                                      [&](auto& view) { return inner_->QueryBasicVideo(view); });
 }
 
